The report's special readings are tied to the exact name of an inventory class. An instance of a class derived from CIM_NetworkPort, CIM_PhysicalMemory or CIM_ComputerSystem loses them. Its port speed reads as a bare number when the declaration has no PUnit, a port that is down shows an empty speed, and the firmware date stays MM/DD/YYYY. A property that a class inherits from one of the inventory's classes should read as it does there: fallback unit, MT/s, missing-value text, current MAC address and firmware date. Instances of the inventory's own classes must read as they do today.

Each class-bound rule in this code asks one question, namely whether className equals a literal. UnitOf compares it with the className of each entry in kFallbackUnits, IsTransferRate compares it with "CIM_PhysicalMemory", PortAddress with "CIM_NetworkPort" and IsoFirmwareDate with "CIM_ComputerSystem". TextOfMissingValue does it twice, once for ports and once for memory modules. The className they receive is what the instance's GetClassName returns, which is the most derived class. As soon as someone derives a class from one of these, all the rules stop applying together.

The effect is easy to follow with a class I call VND_NetworkPort, derived from CIM_NetworkPort without redeclaring Speed. If the declaration has no PUnit and the value is the unsigned number 2500, UnitOf goes through the table, finds no entry for VND_NetworkPort and returns TUnit::None. The cell then reads "2500", while the same value on a CIM_NetworkPort reads "2.5 Gb/s". If Speed is null and LinkState is "down", TextOfMissingValue returns nothing for the derived class, although it would return "no link" for the base class.

The host core already provides what is needed to answer the question properly. A property declaration has GetClassOrigin, which names the class that declares the property. For an inherited Speed that is CIM_NetworkPort, whatever the instance's own class is called. The rules are about a class and a property together, so the declaring class is the natural second key for them.

I considered GetSuperClassName on the class instead. It gives one level only, so a class derived twice would need a namespace to walk further up, and the functions here have no namespace at hand. UnitOfProperty is also called from the attention code with only a declaration and a class name. A rule based on the superclass would therefore let the unit in a cell differ from the unit used there. The declaring class is available in both cases.

This choice also settles what happens when a derived class declares the property again. GetClassOrigin then probably names the derived class, so no inventory rule applies to it. I think that is right, because a class that declares its own Speed may mean something else by it, and its PUnit qualifier is the place to say so. The comment on the new type should state this, so that nobody takes it for an oversight.

For units, the order in UnitOf matters. The PUnit qualifier has to keep winning, including the case where UnitOfQualifier does not know its text and returns TUnit::None. After that comes the table entry for the instance's own class, and only then the entry for the declaring class. I move the table scan into FallbackUnit, which returns an optional, so that both lookups share it. UnitOf must keep tolerating an empty declaration, in which case there is simply no declaring class to try.

The other rules need the same answer about one property of one instance, so I give them a small object, TReadProperty. It holds the instance, the property's name and the class name, and its IsOf takes the name of the class that a rule is written for. IsOf compares the instance's own class first and returns at once on a match. That keeps the result for the inventory's own classes exactly as it is, even in a namespace where CIM_NetworkPort itself inherits Speed from a more general class.

Cost deserves some care, because EachShown runs for every cell of a table. IsOf fetches the declaration only when the instance's own class is a different one, and it keeps the declaring class's name for later questions about the same value. Each rule therefore has to test the cheap conditions first. TextOfMissingValue checks that the value is null and then the property's name before it calls IsOf. IsoFirmwareDate checks the name, IsNull and IsArray before it does. PortAddress is only reached when namesPortAddress is set.

The transfer rate needs one more step. mayNameTransferRate is true for any property called "Speed", so a naive call to IsTransferRate would fetch a declaration for each network port or USB device with a speed. ShownInUnit uses its transferRate argument only when the unit is TUnit::Megahertz, so I ask the class question only for that unit. The answer is the same for all elements of an array, so it can be computed together with the unit, the first time the lambda runs, and then reused.

With that in place, an unsigned Speed of 5600 on a class derived from CIM_PhysicalMemory, declared without PUnit, changes from "5600" to "5600 MT/s". The unit comes from the CIM_PhysicalMemory entry in the table, and the transfer rate comes from IsOf. If the declaration does carry a megahertz PUnit, the present code formats the value as a clock speed, which probably reads "5.6 GHz". That is misleading for a memory module, and it becomes "5600 MT/s" as well.

The firmware date follows the same path. On a class derived from CIM_ComputerSystem, "03/11/2025" now passes through unchanged, since IsoFirmwareDate returns early on the class name. With IsOf it becomes "2025-03-11". The checks on the shape of the text, the month and the day are not touched, so a text of another form is still left alone. For a port, a CurrentAddress that differs from PermanentAddress appears as the "now" remark for a derived class too.

Some instances have a class with no declaration for the property at all, because GetPropertyDecl may return an empty pointer. The declaring class is then an empty string, which equals none of the class names the rules use, so the value reads as it does today. I also rely on GetPropertyDecl of a derived class returning inherited declarations. The description of GetClassOrigin suggests that it does, but this should be confirmed against the host core.

One consequence reaches beyond the cells. UnitOfProperty passes its arguments to UnitOf, so the attention code will receive TUnit::Percent instead of TUnit::None for a UsedPercent inherited from CIM_FileSystem without a PUnit. I want that, because a judgement about a value should use the same unit as the cell that shows it. No signature in the header has to change, since the new type and function stay in the anonymous namespace.

Tests should define a class derived from CIM_NetworkPort and pin Speed 2500 without PUnit as "2.5 Gb/s", a null Speed with LinkState "down" as "no link", and the two paragraphs for differing addresses. They should also cover "5600 MT/s" for a derived memory class, "empty slot" for its null Capacity when Installed is false, and the ISO firmware date. One counterexample is worth having: a derived class that declares its own Speed without PUnit should still show the bare number. The same values on the base classes should be checked next to these, to prove that nothing changes there.

@@ -24,6 +24,7 @@
 
 // Units of the inventory's sized and timed properties, for a namespace whose declarations carry
 // no "PUnit" qualifier (one saved before they did). A declaration's qualifier always wins.
+// A class that inherits the property from the class named here takes its unit too.
 struct TFallbackUnit {
   std::string_view className;
   std::string_view property;
@@ -55,20 +56,68 @@
     {"CIM_DataCollection", "SampleInterval", TUnit::Second},
 };
 
+// The unit the table above gives for exactly this class and property; nothing when it has none.
+std::optional<TUnit> FallbackUnit(std::string_view className, std::string_view name) {
+  for (const TFallbackUnit& fallback : kFallbackUnits) {
+    if (className == fallback.className && name == fallback.property) return fallback.unit;
+  }
+  return std::nullopt;
+}
+
 TUnit UnitOf(const PCIMPropertyDecl& declaration, const std::string& className, const std::string& name) {
   if (declaration) {
     const TCIMValue punit = declaration->GetQualifier("PUnit", TCIMContext());
     if (!punit.IsNull()) return NValueUnits::UnitOfQualifier(punit.ToString());
   }
-  for (const TFallbackUnit& fallback : kFallbackUnits) {
-    if (className == fallback.className && name == fallback.property) return fallback.unit;
+  if (const std::optional<TUnit> own = FallbackUnit(className, name)) return *own;
+  if (declaration) {
+    const std::string& declaringClass = declaration->GetClassOrigin(TCIMContext());
+    if (const std::optional<TUnit> inherited = FallbackUnit(declaringClass, name)) return *inherited;
   }
   return TUnit::None;
 }
 
+// One property of one instance, as the rules below ask about it. They are written for the
+// inventory's own classes; a class derived from one of them inherits the property and the rule
+// with it. A class that declares the property itself gives it a meaning of its own: no other
+// class's rule holds for it.
+class TReadProperty {
+ public:
+  // The instance and the name outlive this object, which serves the reading of one value.
+  TReadProperty(const PCIMInstance& readInstance, const std::string& propertyName)
+      : instance(readInstance), name(propertyName), className(readInstance->GetClassName(TCIMContext())) {}
+
+  const PCIMInstance& Instance() const { return instance; }
+  const std::string& Name() const { return name; }
+  const std::string& ClassName() const { return className; }
+
+  // True when the instance is of the class, or its class inherits the property from it. The
+  // declaration is looked up once at most, and only for an instance of another class: a rule
+  // asks this last, after what it can tell from the name and the value.
+  bool IsOf(std::string_view ruleClass) {
+    if (className == ruleClass) return true;
+    if (!declaringClass) declaringClass = FindDeclaringClass();
+    return *declaringClass == ruleClass;
+  }
+
+ private:
+  // Empty when the class has no declaration of the property.
+  std::string FindDeclaringClass() const {
+    const PCIMPropertyDecl declaration = instance->GetClass(TCIMContext())->GetPropertyDecl(name, TCIMContext());
+    if (!declaration) return std::string();
+    return declaration->GetClassOrigin(TCIMContext());
+  }
+
+  const PCIMInstance& instance;
+  const std::string& name;
+  const std::string& className;
+  std::optional<std::string> declaringClass;  // nothing until it is asked for
+};
+
 // A memory module's speed is in transfers: "hertz * 10^6" of a module reads as MT/s.
-bool IsTransferRate(const std::string& className, const std::string& name) {
-  return className == "CIM_PhysicalMemory" && (name == "Speed" || name == "ConfiguredSpeed");
+bool IsTransferRate(TReadProperty& property) {
+  const std::string& name = property.Name();
+  return (name == "Speed" || name == "ConfiguredSpeed") && property.IsOf("CIM_PhysicalMemory");
 }
 
 std::string RawText(const TCIMValue& value) {
@@ -98,15 +147,16 @@
 // no speed to know; a hardware port or a bond with a link and no speed has an unknown one, while
 // a loopback, bridge, VLAN or other virtual port has none at all. An empty memory slot holds no
 // capacity.
-std::optional<std::string> TextOfMissingValue(const PCIMInstance& instance, const std::string& className,
-                                              const std::string& name, const TCIMValue& value) {
+std::optional<std::string> TextOfMissingValue(TReadProperty& property, const TCIMValue& value) {
   if (!value.IsNull()) return std::nullopt;
-  if (className == "CIM_NetworkPort" && name == "Speed") {
+  const PCIMInstance& instance = property.Instance();
+  const std::string& name = property.Name();
+  if (name == "Speed" && property.IsOf("CIM_NetworkPort")) {
     if (Text(instance, "LinkState") == "down") return "no link";
     const std::string type = Text(instance, "PortType");
     if (type.empty() || type == "physical" || type == "bond") return "unknown";
   }
-  if (className == "CIM_PhysicalMemory" && name == "Capacity" && Text(instance, "Installed") == "false") {
+  if (name == "Capacity" && property.IsOf("CIM_PhysicalMemory") && Text(instance, "Installed") == "false") {
     return "empty slot";
   }
   return std::nullopt;
@@ -120,11 +170,10 @@
   std::string now;  // empty when it is the permanent one
 };
 
-std::optional<TPortAddress> PortAddress(const PCIMInstance& instance, const std::string& className,
-                                        const TCIMValue& value) {
-  if (className != "CIM_NetworkPort") return std::nullopt;
+std::optional<TPortAddress> PortAddress(TReadProperty& property, const TCIMValue& value) {
+  if (!property.IsOf("CIM_NetworkPort")) return std::nullopt;
   const std::string permanent = value.IsNull() || value.IsArray() ? std::string() : value.ToString();
-  const std::string current = Text(instance, "CurrentAddress");
+  const std::string current = Text(property.Instance(), "CurrentAddress");
   if (permanent.empty()) {
     if (current.empty()) return std::nullopt;
     return TPortAddress{current, std::string()};
@@ -134,8 +183,9 @@
 
 // The firmware gives its release date as MM/DD/YYYY; it reads as 2025-03-11, which no reader
 // takes for the 3rd of November.
-std::optional<std::string> IsoFirmwareDate(const std::string& className, const std::string& name, const TCIMValue& value) {
-  if (className != "CIM_ComputerSystem" || name != "BIOSReleaseDate" || value.IsNull() || value.IsArray()) return std::nullopt;
+std::optional<std::string> IsoFirmwareDate(TReadProperty& property, const TCIMValue& value) {
+  if (property.Name() != "BIOSReleaseDate" || value.IsNull() || value.IsArray()) return std::nullopt;
+  if (!property.IsOf("CIM_ComputerSystem")) return std::nullopt;
   const std::string text = value.ToString();
   const auto digits = [&](std::size_t from, std::size_t count) {
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
@@ -266,7 +316,7 @@
 template <typename TSink>
 void TValueReader::EachShown(const PCIMInstance& instance, TSink&& sink) {
   const TCIMValue value = instance->GetPropertyValue(name, TCIMContext());
-  const std::string& className = instance->GetClassName(TCIMContext());
+  TReadProperty property(instance, name);
   // The property's name is compared once per reader, the class's only where the name matches.
   if (namesVendor) {
     if (const std::optional<std::string> vendor = NamedVendor(instance, name, value)) {
@@ -275,18 +325,18 @@
     }
   }
   if (namesPortAddress) {
-    if (const std::optional<TPortAddress> address = PortAddress(instance, className, value)) {
+    if (const std::optional<TPortAddress> address = PortAddress(property, value)) {
       sink(NControlEscape::EscapeValueControls(address->permanent));
       if (!address->now.empty()) sink.Aside("now", NControlEscape::EscapeValueControls(address->now));
       return;
     }
   }
-  if (std::optional<std::string> missing = TextOfMissingValue(instance, className, name, value)) {
+  if (std::optional<std::string> missing = TextOfMissingValue(property, value)) {
     sink(std::move(*missing));
     return;
   }
   if (namesFirmwareDate) {
-    if (std::optional<std::string> date = IsoFirmwareDate(className, name, value)) {
+    if (std::optional<std::string> date = IsoFirmwareDate(property, value)) {
       sink(std::move(*date));
       return;
     }
@@ -295,9 +345,15 @@
   // A string reads the same in any unit (no unit formats text), so its unit is never looked up:
   // a table of text cells takes no lock.
   std::optional<TUnit> unit;
+  bool transferRate = false;
   const auto shown = [&](const TCIMValue& shownValue) {
-    if (!unit) unit = UnitIn(instance, className);
-    return ShownInUnit(shownValue, *unit, mayNameTransferRate && IsTransferRate(className, name), exact);
+    if (!unit) {
+      unit = UnitIn(instance, property.ClassName());
+      // Only a speed in megahertz can be a transfer rate: the speed of a port or a USB device
+      // needs no look at its declaration here.
+      transferRate = *unit == TUnit::Megahertz && mayNameTransferRate && IsTransferRate(property);
+    }
+    return ShownInUnit(shownValue, *unit, transferRate, exact);
   };
   // Each text is moved on, not copied: a large value is held twice at most.
   if (!value.IsArray()) {
